The screenshot benchmark program measures everything in each run: the blur, the screenshot start and the image viewer. Someone tuning just the blur still has capture and viewer windows opening on the desktop. Let the command line name the parts to measure, "blur", "capture" and "viewer", in any combination. With no arguments the program should measure all three as today. An unknown name, ignored until now, should print the usage and fail before measuring.

At present main takes no parameters and calls BenchGaussBlur, BenchCaptureStart and BenchImageViewer one after the other. Whatever is typed after the program name is ignored. The blur is plain computation on a buffer, while the capture part opens the topmost window that covers the virtual screen, and the viewer part opens its form on the desktop. Anyone repeating the blur measurement while working on it therefore has the desktop covered each time, and waits for figures that do not concern that work.

The parts cannot simply be made conditional, because they are not independent. BenchCaptureStart is what calls EnsureUiThread and EnsureProductToolkit, and the viewer part relies on that having happened. If main skipped the capture part, the viewer would probably run its steps without a UI thread. I move both calls into main, after the blur and before the first part that needs a window. Repeating them at the top of BenchImageViewer would also work, since both start their thing only once. However, main already calls StopUiThread, so the start belongs beside it, and the UI thread is still started before the misc thread, as it is now.

Three flags start as true when there are no arguments and as false otherwise, and each recognised name sets its own flag. Naming a part twice is harmless, and the order of the names does not matter, because the parts always run in the order blur, capture, viewer. An unknown name has to be an error: if it were skipped, a misspelt argument would leave every flag false and the run would end successfully without a single measurement. The names are checked before the CPU level is printed, so a bad argument starts nothing. When neither window part is wanted, main returns right after the blur, which also avoids calling StopUiThread for a thread that was never started. The misc thread runs whenever a window part does. A capture-only run does not need it, but an idle thread costs little, and the shutdown at the end stays a single path.

With the argument "blur", the present program prints the CPU level and then runs all three parts. With the new main it prints the CPU level and the blur results, then returns 0 without starting the UI thread. With "blurr", the present program again measures everything, while the new one writes the unknown name and the usage to stderr and returns 2. With no arguments, the three parts run in the same order as before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run that matters most is "viewer" alone, because that part has always followed the capture part, and I still have to check that it needs no other setup from it. Beyond that, "capture" alone should end cleanly, and a run with no arguments should still print every result.

@@ -7,11 +7,14 @@
 //  3. a 4000x3000 JPEG with an EXIF rotation opened in the image viewer
 //     and painted fitted (goal 300 ms), and each zoom step painted (goal
 //     30 ms).
-// Prints medians and ratios to the goals.
+// Prints medians and ratios to the goals. Arguments choose what is measured:
+// "blur" (1), "capture" (2) and "viewer" (3), in any combination; without
+// arguments all three are.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -59,8 +62,6 @@
 }
 
 void BenchCaptureStart() {
-  app_test::EnsureUiThread();
-  app_test::EnsureProductToolkit();
   app_test::TempFolder folder;
   std::vector<double> times;
   for (int round = 0; round < 7; ++round) {
@@ -133,14 +134,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  bool blur = all, capture = all, viewer = all;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "blur") == 0) {
+      blur = true;
+    } else if (std::strcmp(argv[i], "capture") == 0) {
+      capture = true;
+    } else if (std::strcmp(argv[i], "viewer") == 0) {
+      viewer = true;
+    } else {
+      std::fprintf(stderr, "Unknown part \"%s\"\nUsage: %s [blur] [capture] [viewer]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   std::printf("CPU level %d\n", GetCpuLevel());
-  BenchGaussBlur();
-  BenchCaptureStart();
+  if (blur) BenchGaussBlur();
+  // The blur needs no window; the other parts run on the UI thread.
+  if (!capture && !viewer) return 0;
+  app_test::EnsureUiThread();
+  app_test::EnsureProductToolkit();
+  if (capture) BenchCaptureStart();
   // The program's misc thread, where the viewer decodes large photos finer.
   MiscThread misc(kThreadGlobalMisc, "Global Misc Thread");
   misc.Start();
-  BenchImageViewer();
+  if (viewer) BenchImageViewer();
   app_test::StopUiThread();
   misc.Stop();
   return 0;
